The game-end tests cover mates, draws and repetitions that a move brings about, but not a game that ends because a clock runs out. Such an end should be checked too. The side whose flag falls loses, unless the opponent has no material to mate with, and then it is a draw. Users and listeners should hear of it once. A flag falling after the game is over should change nothing. Undo should reopen a game lost on time, with the repetition count still right. Timed games depend on this, so a regression should show up here. Only the tests need to change.

The comment at the top of these tests says that a game ends by the rules after the move that brings the end. The program has a second way to end a game: `EndOnTime(flaggedColor)` on `ChessGame`. Its contract is that the game ends as the judge decides, with the same message, hooks and event as any other end, and that nothing happens when the game is over already. The tests here check the end that a move brings and do not touch that second door.

The interesting part is the judge's decision. `GameEndJudge::TimeUp` returns a draw when the side with time left has no mating material, and a loss for the flagged side otherwise. `HasMatingMaterial` says who cannot mate: a bare king, a single knight or bishop against a bare king, or any side when every other piece on the board is a bishop on squares of one colour. Each of these conditions is easy to get backwards, above all the question of whose material is examined.

I therefore want a table of positions in which the flag falls, in the same style as the table of ends that moves bring. One position appears with each flag: a White king on h1 against a Black king and queen. If White's flag falls, Black can mate and the result is "0-1". If Black's flag falls, White has only the king and the result is "1/2-1/2". A judge that looked at the material of the wrong side would fail both rows.

The knight needs two rows for the same reason. White with a king and a knight against a bare king cannot win when Black's flag falls, so the result is "1/2-1/2". With a Black pawn added on h7, the exception for a single minor piece no longer applies, and the same flag gives "1-0". The two bishop rows work in the same way: bishops on c5 and g1 stand on squares of one colour and give a draw, while bishops on c5 and f1 do not, so White wins when Black's flag falls.

For the wording I have to be careful. The result strings are fixed by the `GameEnd` comment, but I do not know the exact reason and message texts of an end on time. I could compare with `TimeForfeit`, yet that would only cover the losses and would assume that the judge uses it unchanged. Instead I read `End()` from the game and require the hook, the last message box, status pane 0 and the dispatched `GameEndEvent` to agree with it. This pins down that everyone hears the same end without guessing a text. The `checkmate` field must be false, since nobody was mated.

I also leave the origin of the event out. A move has a player, and the present checks compare the origin with that player. `EndOnTime` takes no origin, and the header does not say which one it dispatches with, so an expectation about it would rest on an assumption. Whether the record for the peer is empty is clear from `EncodeRecord`, which gives an empty record for the end of a game, but that encoding is the same for any `GameEndEvent` and needs no second check.

The next rule is that a flag does nothing when the game is over. It matters because a clock tick may arrive just after a mate, and the result must not turn into a loss on time. This belongs with every kind of end, so I put it in a small helper, `ExpectFlagsIgnored`. It notes the ends heard by the hooks and the number of messages and events, calls `EndOnTime` for both colours, and requires all three to be the same and the game to be still over. I call it after the existing checks of each ended row in the rules table, since those checks look at the last event and message.

The loop over `Origin::Peer` and `Origin::Engine(kBlack)` is another good spot for the helper. There the fool's mate ends the game with a last move that was not local. At present the loop stops after checking `IsOver()` and the origin of the last event. With the helper, a later flag of either colour must leave that mate alone, whoever played it. The same helper closes each row of the time table, so a second flag after the first cannot announce a second end either.

Undo deserves its own test. `End()` is documented to hold until a move is taken back or a new game starts, and this is as true of an end on time as of a mate. After "e4 e5 Nf3" the history index is 2. When Black's flag falls, moving b8 to c6 must give -1 and leave the index at 2. One `UndoCommand` must reopen the game and tell the hooks once. Playing "Nc3 Nc6" from there brings the index to 3, and a later fall of White's flag must end the game anew with "0-1".

The repetition count is a subtler case. After "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1" the position with Black's knight on f6 has appeared twice. If Black's flag falls, the last move is taken back and Ng1 is played again, that position is still only in the line twice, so the game must go on. Counting the replayed move as a new occurrence would give three and a false draw. Then Ng8 brings the starting position for the third time, and the hooks must hear "1/2-1/2 Draw by repetition" as their second end. I put this next to the present checks on taking moves back, where the same bookkeeping is at stake.

I considered adding a flag column to the existing table of ends instead of writing a second table. That table expects the last two events to be a move followed by the end, and it expects the origin of the last event to be local. A flag falls without any move, so the rows would need exceptions in several of those checks. A separate table keeps the present expectations exactly as strict as they are and lets the time rows state just a flag and a result.

No production code has to change, because all of this follows from the documented contracts of `ChessGame` and `GameEndJudge`. The existing checks all remain, and the types the new ones use come through the headers already included. The comment at the top gains a sentence on the clock, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A game ends by the rules after the move that brings the end, whoever played it; the judge's
 // repetition count follows Undo and Redo, and a file or the chess server only marks mates.
+// A clock that runs out ends a game too: a loss, or a draw when the other side cannot mate.
 #include "notation/FenPosition.h"
 #include "notation/MoveTextPlayer.h"
 #include "notation/MoveWriter.h"
@@ -29,6 +30,18 @@
     for (const std::string& m : Split(moves))
         if (!PlayMoveText(t.game, m, t.game.TurnColor() == kWhite ? kWhite : kBlack)) return false;
     return true;
+}
+
+// Both flags fall in a game that is over: its end stays, and nobody hears of another.
+void ExpectFlagsIgnored(TestGame& t, const std::string& name) {
+    const std::vector<std::string> ends = t.hooks.ends;
+    const std::size_t messages = t.prompts.messages.size();
+    const std::size_t events = t.events.events.size();
+    for (const int flagged : {kWhite, kBlack}) t.game.EndOnTime(flagged);
+    EXPECT_TRUE(t.game.IsOver()) << name;
+    EXPECT_EQ(t.hooks.ends, ends) << name;
+    EXPECT_EQ(t.prompts.messages.size(), messages) << name;
+    EXPECT_EQ(t.events.events.size(), events) << name;
 }
 
 TEST(GameEnd, EachWayAGameEndsByTheRules) {
@@ -76,6 +89,7 @@
         EXPECT_EQ(t.events.origins.back(), Origin::Local) << c.name;
         // Nothing of it goes to the peer: it decides on its own board.
         EXPECT_TRUE(t.events.records.back().empty()) << c.name;
+        ExpectFlagsIgnored(t, c.name);
     }
 }
 
@@ -101,6 +115,64 @@
     EXPECT_EQ(t.game.HistoryIndex(), 3);
 }
 
+TEST(GameEnd, AFlagLosesUnlessTheOtherSideCannotMate) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* moves;
+        int flagged;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"White's flag in the opening", "", "e4 e5", kWhite, "0-1"},
+        {"Black's flag in the opening", "", "e4", kBlack, "1-0"},
+        {"against a queen", "8/8/8/8/8/3k4/3q4/7K w - - 0 1", "", kWhite, "0-1"},
+        {"against a bare king", "8/8/8/8/8/3k4/3q4/7K w - - 0 1", "", kBlack, "1/2-1/2"},
+        {"bare king against a knight", "7k/8/8/8/8/8/8/KN6 w - - 0 1", "", kBlack, "1/2-1/2"},
+        {"king and pawn against a knight", "7k/7p/8/8/8/8/8/KN6 w - - 0 1", "", kBlack, "1-0"},
+        {"bishops on squares of one colour", "8/8/8/2b1k3/8/8/3K4/6B1 w - - 0 1", "", kBlack, "1/2-1/2"},
+        {"bishops on squares of both colours", "8/8/8/2b1k3/8/8/3K4/5B2 w - - 0 1", "", kBlack, "1-0"},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        ASSERT_TRUE(PlaySan(t, c.fen, c.moves)) << c.name;
+        ASSERT_FALSE(t.game.IsOver()) << c.name;
+        t.game.EndOnTime(c.flagged);
+        ASSERT_TRUE(t.game.IsOver()) << c.name;
+        const GameEnd end = *t.game.End();
+        EXPECT_EQ(end.result, c.result) << c.name;
+        EXPECT_FALSE(end.checkmate) << c.name;
+        // Everyone hears of the same end.
+        EXPECT_EQ(t.hooks.ends, std::vector<std::string>{end.result + " " + end.reason}) << c.name;
+        EXPECT_EQ(t.prompts.messages.back(), end.message) << c.name;
+        EXPECT_EQ(t.prompts.LastStatus(0), end.message) << c.name;
+        const GameEndEvent* event = std::get_if<GameEndEvent>(&t.events.events.back());
+        ASSERT_NE(event, nullptr) << c.name;
+        EXPECT_EQ(event->result, end.result) << c.name;
+        EXPECT_EQ(event->reason, end.reason) << c.name;
+        ExpectFlagsIgnored(t, c.name);
+    }
+}
+
+TEST(GameEnd, AGameLostOnTimeIsReopenedByUndo) {
+    TestGame t;
+    ASSERT_TRUE(PlaySan(t, "", "e4 e5 Nf3"));
+    t.game.EndOnTime(kBlack);
+    EXPECT_EQ(t.Move("b8", "c6"), -1);
+    EXPECT_EQ(t.game.HistoryIndex(), 2);
+
+    t.game.UndoCommand();
+    EXPECT_FALSE(t.game.IsOver());
+    EXPECT_EQ(t.hooks.reopened, 1);
+    ASSERT_TRUE(PlaySan(t, "", "Nc3 Nc6"));
+    EXPECT_EQ(t.game.HistoryIndex(), 3);
+    // The game played on can be lost on time again.
+    t.game.EndOnTime(kWhite);
+    ASSERT_TRUE(t.game.IsOver());
+    EXPECT_EQ(t.game.End()->result, "0-1");
+    EXPECT_EQ(t.hooks.ends.size(), 2u);
+}
+
 TEST(GameEnd, RepetitionsAreCountedAlongTheLineUndoAndRedoLeaveThem) {
     TestGame t;
     ASSERT_TRUE(PlaySan(t, "", "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6"));
@@ -122,6 +194,17 @@
     EXPECT_FALSE(other.game.IsOver());
     ASSERT_TRUE(PlaySan(other, "", "Ng8"));
     EXPECT_TRUE(other.game.IsOver());
+
+    // A flag falls and the last move is played again: its position is not counted twice.
+    TestGame timed;
+    ASSERT_TRUE(PlaySan(timed, "", "Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1"));
+    timed.game.EndOnTime(kBlack);
+    timed.game.UndoCommand();
+    ASSERT_TRUE(PlaySan(timed, "", "Ng1"));
+    EXPECT_FALSE(timed.game.IsOver());
+    ASSERT_TRUE(PlaySan(timed, "", "Ng8"));
+    ASSERT_EQ(timed.hooks.ends.size(), 2u);
+    EXPECT_EQ(timed.hooks.ends.back(), "1/2-1/2 Draw by repetition");
 }
 
 TEST(GameEnd, MovesOfAFileOrTheChessServerOnlyMarkTheMate) {
@@ -144,6 +227,7 @@
             ASSERT_TRUE(PlayMoveText(t.game, m, t.game.TurnColor() == kWhite ? kWhite : kBlack, origin)) << m;
         EXPECT_TRUE(t.game.IsOver());
         EXPECT_EQ(t.events.origins.back(), origin);
+        ExpectFlagsIgnored(t, "fool's mate");
     }
 }
 
